When a picture has more colours than the palette may hold, but those colours lie close together, BuildOptimizedPalette can return far fewer entries than allowed. Three greys inside one 6-bit cell with a limit of two give a single entry. The mapping then loses more, because neighbouring shades share one entry even when another is nearer. Dark or subtle gradients go flat this way. Such pictures should get as many entries as the limit allows, and each colour looked up should get its nearest entry, the lowest index on a tie. Palettes and indices of other pictures may shift slightly as a result.

The histogram sorts pixels into cells of 6 bits per component, and each non-empty cell becomes one point at the mean of its pixels. The median cut works on those points, so it can never produce more boxes than there are occupied cells. A cell covers 4 levels per component, which is 64 colours. A picture whose colours fall into a few cells therefore gets a palette of only a few entries, however many entries the caller allows.

The smallest example is a picture of three pixels, (0, 0, 0), (1, 1, 1) and (3, 3, 3), with a limit of 2. It has more than two colours, so the header's promise of an exact palette does not apply. All three pixels fall into cell 0, which gives one point at 1.33 per component and one entry, (1, 1, 1). The picture becomes flat although a second entry is free. The GIF writer passes 1 << bits as the limit and takes the returned count as the number of used colours, so the loss goes straight into its output.

There is a second way to lose entries, and it lies in Measure. It computes Error as a sum of squares minus s²/n, and the products p.N * p.C[c] * p.C[c] are evaluated in float before they reach the double. With large weights, the rounding is bigger than the spread being measured.

Take a box with grey 200 at weight 1000003 and grey 204 at weight 1. The true error is just under 48. In float arithmetic the first product rounds to 40000122880, and the subtraction yields −304 per component, so Error is −912. Since −1 is the mark for a box that cannot be split, the median-cut loop presumably treats this box the same way and leaves it whole. Counting single colours would make this worse, because neighbouring colours differ by only one level, so I have to fix both causes together.

For the first cause I want a finer histogram only where the coarse one is too small. If there are fewer points than maxColors, the occupied cells number at most 255, and 64 counters per cell make at most 16320 counters. That is small enough for a plain array, so no hash table of unbounded size is needed. CollectColorPoints gives every occupied cell its block of counters, numbers the colours in a cell by their low two bits, and returns one point per colour actually present. Because the picture has more than maxColors colours at that stage, there are then enough points to fill the palette.

I considered a full 8-bit histogram for every picture and decided against it. A photograph can have hundreds of thousands of colours, and the 6-bit cells serve it well because there are plenty of them. Keeping the coarse points whenever there are at least maxColors of them leaves the histogram step the same for such pictures.

For the second cause, Measure takes two passes. The first sums the weights and the weighted components in double and yields the mean; the second sums weighted squared deviations from that mean into a Spread per component, whose total is Error. A sum of squared deviations cannot become negative, and it is positive as soon as two points differ. The box from the example then gets almost exactly 48.

Split has the same weakness, since it repeats the float sums to choose its axis and then subtracts large totals at each candidate cut. With Spread and Weight stored in the box, the axis is simply the component with the largest Spread, and the first one still wins a tie. For the cut I use deviations from the box mean. They add up to zero over the box, so the reduction in spread is ls² · Weight / (ln · rn), and the largest reduction is the same choice as the smallest remaining spread.

For reds 0, 1 and 10 of weight 1, the total spread is about 60.67. A cut after the first point saves about 20.17 and leaves 40.5, while one after the second saves about 60.17 and leaves 0.5, so the second cut wins as before. Applied to the three greys, the cut falls after (1, 1, 1), and the box means are 0.5 and 3. ToByte rounds halves up, so the palette becomes (1, 1, 1) and (3, 3, 3), with a count of 2.

A finer palette is of little use with the present mapping. lookUp returns an exact match directly, but every other colour is searched at the centre of its 6-bit cell and shares that cached result with the whole cell. With entries (0, 0, 0) and (4, 4, 4), the colour (3, 3, 3) is searched as (2, 2, 2). Both squared distances are then 12, so the first entry wins. The real distances are 27 and 3, so the colour should go to the second entry.

Calling NearestPaletteEntry with the real colour for every pixel would be correct, but it compares against all count entries each time. I prefer to keep the cell as the unit of caching and change what it remembers: the entries that can be nearest to some colour in it. For each entry I compute the smallest and the largest squared distance to the cell. An entry whose smallest distance exceeds the lowest of the largest distances can never win, so it is left out.

For the cell at 0 in that example, (0, 0, 0) has the range 0 to 27 and (4, 4, 4) has 3 to 48. The bound is 27, so both stay candidates, and (3, 3, 3) then goes to (4, 4, 4). Candidates are kept in index order and compared strictly, so the lowest index wins a tie. An exact palette colour has distance 0 and reaches its first entry without a separate table, so the TColorIndex in MapToPalette becomes unnecessary. The comment in TColorIndex::Find that speaks of both users needs correcting for the same reason.

There are costs and side effects. A search compares a short list instead of reading one cached number, and the lists take memory that grows with the number of cells used. In ordinary pictures, pixels near the border between two entries can now take the nearer one, and error diffusion carries such differences on to later pixels. The more accurate spreads can also change a split here and there. I accept these shifts because they follow from measuring the distances and spreads correctly.

Tests should pin the three-grey picture with a limit of 2 to a count of 2, and check that a picture with more close shades than the limit fills the palette. For the mapping without dithering, a test should compare every index with a plain search over the entries, including duplicate entries and a palette with several entries in one cell. The colour (3, 3, 3) against (0, 0, 0) and (4, 4, 4) makes a good small case. Pictures with no more colours than the limit should keep giving their exact palette and an index image without error.

@@ -23,7 +23,7 @@
   // The index of the colour, or -1.
   int Find(std::uint32_t key) const {
     // Linear probing from the hash: the loop ends only at a matching slot or an empty one, so it
-    // relies on the table never filling, and both users add at most 256 colours to 1024 slots.
+    // relies on the table never filling, and its user adds at most 256 colours to 1024 slots.
     for (std::uint32_t s = Hash(key);; s = (s + 1) & Mask) {
       if (Slots_[s] == Empty) return -1;
       // A stored slot holds the colour in its low 24 bits and the index in its top byte.
@@ -72,8 +72,15 @@
   return true;
 }
 
-// A colour of the histogram: the mean of the pixels that fell into one cell
-// of 6 bits per component, and their number.
+// The colour cube in cells of 6 bits per component, each 4 levels wide.
+constexpr int Cells = 1 << 18;
+
+// The cell of a colour, red in the highest bits.
+int CellOf(int r, int g, int b) { return ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2); }
+
+// A colour of the histogram and the number of its pixels: the mean of the
+// pixels that fell into one cell, or a single colour of the image when the
+// occupied cells are too few for the palette.
 struct TPoint {
   float C[3];  // red, green, blue
   float N;
@@ -85,25 +92,30 @@
   std::size_t Begin, End;
   double Error;  // the squared distance of its points to their mean, weighted
   double Mean[3];
+  double Spread[3] = {0, 0, 0};  // the share of each component in the squared distance
+  double Weight = 0;             // the number of its pixels
 };
 
-// Error is the weighted sum of squares minus s²/n per component, the total squared distance to the
-// mean; for two points of weight 1 with red 0 and 10, n = 2, s = 10, q = 100 and Error = 100 − 50
-// = 50.
+// The mean comes first and the squared distances to it second. Subtracting s²/n from a sum of
+// squares would lose the small spread of close colours with many pixels to rounding. For two
+// points of weight 1 with red 0 and 10 the mean is 5 and Error = 25 + 25 = 50.
 void Measure(const std::vector<TPoint>& points, TBox& box) {
-  double n = 0, s[3] = {0, 0, 0}, q = 0;
+  double n = 0, s[3] = {0, 0, 0};
   for (std::size_t i = box.Begin; i < box.End; ++i) {
     const TPoint& p = points[i];
     n += p.N;
-    for (int c = 0; c < 3; ++c) {
-      s[c] += p.N * p.C[c];
-      q += p.N * p.C[c] * p.C[c];
-    }
-  }
-  box.Error = q;
+    for (int c = 0; c < 3; ++c) s[c] += static_cast<double>(p.N) * p.C[c];
+  }
+  box.Weight = n;
+  box.Error = 0;
   for (int c = 0; c < 3; ++c) {
     box.Mean[c] = n > 0 ? s[c] / n : 0;
-    box.Error -= n > 0 ? s[c] * s[c] / n : 0;
+    box.Spread[c] = 0;
+    for (std::size_t i = box.Begin; i < box.End; ++i) {
+      const double d = points[i].C[c] - box.Mean[c];
+      box.Spread[c] += points[i].N * d * d;
+    }
+    box.Error += box.Spread[c];
   }
   // A box of one point gets −1, so the median-cut loop never picks it.
   if (box.End - box.Begin < 2) box.Error = -1;  // cannot be split
@@ -112,36 +124,24 @@
 // Splits the box along its widest-spread component where the two halves'
 // spread along it is smallest; false when it cannot be split.
 bool Split(std::vector<TPoint>& points, TBox& box, TBox& second) {
-  double n = 0, s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-  for (std::size_t i = box.Begin; i < box.End; ++i) {
-    const TPoint& p = points[i];
-    n += p.N;
-    for (int c = 0; c < 3; ++c) s[c] += p.N * p.C[c], q[c] += p.N * p.C[c] * p.C[c];
-  }
-  // The axis with the largest weighted variance is chosen; n is positive here because Split is
-  // only reached for boxes with at least two points, each of weight at least 1.
-  int axis = 0;
-  double widest = -1;
-  for (int c = 0; c < 3; ++c) {
-    const double spread = q[c] - s[c] * s[c] / n;
-    if (spread > widest) widest = spread, axis = c;
-  }
+  // The axis with the largest weighted variance is chosen, the first one among equals.
+  const int axis = static_cast<int>(std::max_element(box.Spread, box.Spread + 3) - box.Spread);
   std::sort(points.begin() + static_cast<std::ptrdiff_t>(box.Begin), points.begin() + static_cast<std::ptrdiff_t>(box.End),
             [axis](const TPoint& a, const TPoint& b) { return a.C[axis] < b.C[axis]; });
-  double ln = 0, ls = 0, lq = 0;
-  const double tq = q[axis], ts = s[axis];
-  double best = std::numeric_limits<double>::max();
+  double ln = 0, ls = 0, best = 0;
+  const double mean = box.Mean[axis];
   std::size_t cut = box.Begin;
-  // Prefix sums give the left part's variance along the axis and the totals minus them give the
-  // right part's; the cut minimising their sum wins. For reds 0, 1, 10 of weight 1, a cut after
-  // the first point gives 0 + 40.5 and one after the second gives 0.5 + 0, so cut is Begin + 2.
+  // Deviations from the mean add up to zero over the box, so the left part's sum ls also gives the
+  // right part's, −ls, and a cut lowers the spread by ls²/ln + ls²/rn; the largest gain wins. For
+  // reds 0, 1, 10 of weight 1, a cut after the first point leaves 40.5 of the spread and one after
+  // the second leaves 0.5, so cut is Begin + 2.
   for (std::size_t i = box.Begin; i + 1 < box.End; ++i) {
     const TPoint& p = points[i];
-    ln += p.N, ls += p.N * p.C[axis], lq += p.N * p.C[axis] * p.C[axis];
-    const double rn = n - ln;
+    ln += p.N, ls += p.N * (p.C[axis] - mean);
+    const double rn = box.Weight - ln;
     if (rn <= 0) break;
-    const double e = (lq - ls * ls / ln) + ((tq - lq) - (ts - ls) * (ts - ls) / rn);
-    if (e < best) best = e, cut = i + 1;
+    const double gain = ls * ls * box.Weight / (ln * rn);
+    if (gain > best) best = gain, cut = i + 1;
   }
   // When no cut inside the range was chosen the box is left unchanged.
   if (cut == box.Begin || cut >= box.End) return false;
@@ -153,6 +153,96 @@
   Measure(points, second);
   return true;
 }
+
+// The histogram of single colours, for an image that occupies few cells: each colour of the image
+// becomes a point of its own. cellCount holds the image's pixel count per cell; every occupied
+// cell gets 64 counters, one for each colour in it.
+std::vector<TPoint> CollectColorPoints(const TLinearBitmap& image, const std::vector<std::uint32_t>& cellCount) {
+  std::vector<std::size_t> first(cellCount.size(), 0);
+  std::size_t counters = 0;
+  for (std::size_t cell = 0; cell < cellCount.size(); ++cell)
+    if (cellCount[cell]) first[cell] = counters, counters += 64;
+  // A bitmap holds fewer than 2^31 pixels, so no counter overflows.
+  std::vector<std::uint32_t> count(counters, 0);
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* p = image.ScanLine(y);
+    for (int x = 0; x < image.Width; ++x, p += 3) {
+      // The two low bits of each component, red highest, number the colours of a cell.
+      const int low = ((p[2] & 3) << 4) | ((p[1] & 3) << 2) | (p[0] & 3);
+      ++count[first[CellOf(p[2], p[1], p[0])] + low];
+    }
+  }
+  std::vector<TPoint> points;
+  for (int cell = 0; cell < Cells; ++cell) {
+    if (!cellCount[cell]) continue;
+    for (int low = 0; low < 64; ++low) {
+      const std::uint32_t n = count[first[cell] + low];
+      if (!n) continue;
+      const int r = ((cell >> 12) << 2) | (low >> 4);
+      const int g = (((cell >> 6) & 63) << 2) | ((low >> 2) & 3);
+      const int b = ((cell & 63) << 2) | (low & 3);
+      points.push_back({{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)}, static_cast<float>(n)});
+    }
+  }
+  return points;
+}
+
+// Finds the nearest of the first count palette entries, the lowest index among equals. Each cell
+// lists the entries that can be nearest to some colour in it, so a search compares only those.
+class TNearestEntry {
+ public:
+  // The palette must outlive the object; count is at least 1.
+  TNearestEntry(const TPalette& palette, int count) : Palette_(palette), Count_(count), Lists_(Cells) {}
+  // The index of the entry nearest to the colour (components 0..255).
+  int Find(int r, int g, int b) {
+    TList& list = Lists_[CellOf(r, g, b)];
+    // Every finished list has an entry, so a count of 0 means not yet built.
+    if (list.Count == 0) Build(list, r & ~3, g & ~3, b & ~3);
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (std::uint32_t i = list.First; i < list.First + list.Count; ++i) {
+      const TPaletteEntry& e = Palette_[Candidates_[i]];
+      const int dr = r - e.Red, dg = g - e.Green, db = b - e.Blue;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance) bestDistance = d, best = Candidates_[i];
+    }
+    return best;
+  }
+
+ private:
+  struct TList {
+    std::uint32_t First, Count;  // a range of Candidates_
+  };
+  // Lists the candidates of the cell whose lowest colour is (r, g, b), in index order. An entry
+  // farther from the whole cell than some other entry is from its farthest colour never wins.
+  void Build(TList& list, int r, int g, int b) {
+    std::array<int, 256> lowest;
+    int bound = std::numeric_limits<int>::max();
+    for (int i = 0; i < Count_; ++i) {
+      const TPaletteEntry& e = Palette_[i];
+      int low = 0, high = 0;
+      AddDistances(e.Red, r, low, high);
+      AddDistances(e.Green, g, low, high);
+      AddDistances(e.Blue, b, low, high);
+      lowest[i] = low;
+      bound = std::min(bound, high);
+    }
+    list.First = static_cast<std::uint32_t>(Candidates_.size());
+    for (int i = 0; i < Count_; ++i)
+      if (lowest[i] <= bound) Candidates_.push_back(static_cast<std::uint8_t>(i));
+    list.Count = static_cast<std::uint32_t>(Candidates_.size()) - list.First;
+  }
+  // Adds the smallest and largest squared distance from value to the levels start..start + 3.
+  static void AddDistances(int value, int start, int& low, int& high) {
+    const int nearEnd = std::max({0, start - value, value - (start + 3)});
+    const int farEnd = std::max(value - start, start + 3 - value);
+    low += nearEnd * nearEnd;
+    high += farEnd * farEnd;
+  }
+  const TPalette& Palette_;
+  int Count_;
+  std::vector<TList> Lists_;
+  std::vector<std::uint8_t> Candidates_;
+};
 
 // Rounds halves up and clamps to 0..255; 254.6 gives 255 and −0.3 gives 0.
 std::uint8_t ToByte(double v) {
@@ -175,7 +265,6 @@
   }
 
   // The histogram: pixel count and component sums per cell.
-  constexpr int Cells = 1 << 18;
   std::vector<std::uint32_t> count(Cells, 0);
   std::vector<std::array<std::uint64_t, 3>> sum(Cells, {0, 0, 0});
   for (int y = 0; y < image.Height; ++y) {
@@ -183,7 +272,7 @@
     for (int x = 0; x < image.Width; ++x, p += 3) {
       // Six bits per component, red highest; the pixel (200, 100, 7) falls in cell (50 << 12) |
       // (25 << 6) | 1.
-      const std::uint32_t cell = ((p[2] >> 2) << 12) | ((p[1] >> 2) << 6) | (p[0] >> 2);
+      const int cell = CellOf(p[2], p[1], p[0]);
       // A full cell stops counting and stops summing, so count and sum always describe the same
       // pixels.
       if (count[cell] == std::numeric_limits<std::uint32_t>::max()) continue;
@@ -201,6 +290,11 @@
                        static_cast<float>(sum[cell][2] / n)},
                       static_cast<float>(n)});
   }
+
+  // Close colours can share so few cells that the palette could not be filled. The image has more
+  // than maxColors colours here, so its single colours are always enough points; at most 255 cells
+  // of 64 colours keep them few.
+  if (static_cast<int>(points.size()) < maxColors) points = CollectColorPoints(image, count);
 
   // Median cut: the box of the largest error is split until there are
   // maxColors boxes or none can be split.
@@ -260,30 +354,9 @@
   indexed.Allocate(image.Width, image.Height, TPixelFormat::Palette8);
   *indexed.Palette = palette;
 
-  TColorIndex exact;
-  for (int i = 0; i < count; ++i) {
-    const TPaletteEntry& e = palette[i];
-    const std::uint32_t key = ColorKey(e.Red, e.Green, e.Blue);
-    // With duplicate palette colours the first entry wins.
-    if (exact.Find(key) < 0) exact.Add(key, i);
-  }
-  // The nearest entry to the centre of each cell of 6 bits per component,
-  // found when first needed.
-  std::vector<std::int16_t> nearest(1 << 18, -1);
-  // Exact palette colours map to their own entry; every other colour shares a cached result with
-  // its whole 6-bit cell, the entry nearest the cell centre, so red 201 is searched as 202 ((201 &
-  // ~3) + 2). A cache value of −1 means not yet computed.
-  auto lookUp = [&](int r, int g, int b) -> int {
-    const int found = exact.Find(ColorKey(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                          static_cast<std::uint8_t>(b)));
-    if (found >= 0) return found;
-    const int cell = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-    if (nearest[cell] >= 0) return nearest[cell];
-    const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
-    const int best = NearestPaletteEntry(palette.data(), count, cr, cg, cb);
-    nearest[cell] = static_cast<std::int16_t>(best);
-    return best;
-  };
+  // A palette colour has distance 0 to its own entry, so it maps there; with duplicate palette
+  // colours the first entry wins.
+  TNearestEntry nearest(palette, count);
 
   struct TTap {
     int Dx, Dy, Weight;
@@ -303,7 +376,7 @@
     for (int y = 0; y < image.Height; ++y) {
       const std::uint8_t* p = image.ScanLine(y);
       std::uint8_t* out = indexed.ScanLine(y);
-      for (int x = 0; x < w; ++x, p += 3) out[x] = static_cast<std::uint8_t>(lookUp(p[2], p[1], p[0]));
+      for (int x = 0; x < w; ++x, p += 3) out[x] = static_cast<std::uint8_t>(nearest.Find(p[2], p[1], p[0]));
     }
     return;
   }
@@ -331,7 +404,7 @@
       const int r = std::clamp(p[2] + ((e[0] + half) >> shift), 0, 255);
       const int g = std::clamp(p[1] + ((e[1] + half) >> shift), 0, 255);
       const int b = std::clamp(p[0] + ((e[2] + half) >> shift), 0, 255);
-      const int index = lookUp(r, g, b);
+      const int index = nearest.Find(r, g, b);
       out[x] = static_cast<std::uint8_t>(index);
       const int er = r - palette[index].Red, eg = g - palette[index].Green, eb = b - palette[index].Blue;
       // A pixel that matches its entry exactly spreads nothing.
